The table panes host identifies docks, the view kind and the table type by bare numbers. Dock id 185 is written in two functions, and the same dock-to-pane conversion is repeated for the property pane and the table pane. The visibility query also fetches the table dock twice to answer one question. A reader has to look up what 179, 185, 1 and 0 mean, and a changed dock id could be missed in one place. Please give these numbers one readable meaning each, and keep the dock conversion in one place. Behaviour must stay exactly as it is for callers.

The host translates requests from the table views into calls on the main frame's panes. Most of its functions are short, but they share knowledge that is spelled out again each time. PropertyPane asks the frame for dock 179 and casts the dock's widget to CInforProperViewBar. TablePane does the same with dock 185 and CInforTableViewBar. The two bodies differ only in the id and the class, so the rule for getting from a dock to its pane exists twice.

IsInforTablePaneVisible adds a third piece of the same knowledge. It needs the dock itself, because the hidden state belongs to the dock, so it fetches dock 185 on its own. It then calls TablePane, which fetches dock 185 again, only to learn whether the dock holds the right kind of widget. The answer is correct, but it depends on two separately written ids agreeing. If someone changed only one of them, the function would test the hidden state of one dock and the content of another.

Naming adds to the confusion. In PropertyPane, TablePane and IsInforTablePaneVisible, pPane is a QDockWidget, while in ShowInforTables pPane is the bar inside the dock. I want the dock to be called pDock wherever it is handled directly, so that pPane can mean the information pane itself.

The conversion becomes a small function template in an unnamed namespace, PaneIn, which takes a dock and returns the pane inside it. It takes the dock rather than the id on purpose. A helper that took the frame and an id would serve PropertyPane and TablePane just as well, but the visibility query would still have to fetch the dock separately for isHidden. With the dock as the argument, all three functions can use the same helper, and the visibility query needs one lookup. Keeping the template local also means that the class declaration stays as it is.

The two dock ids become the constants kPropertyPaneId and kTablePaneId beside the helper. CMainFrame documents 179 as node properties and 185 as information tables, so the names follow the frame's own description. I do not move them to the frame, although other code there probably uses the same numbers, because this cleanup concerns only the host.

ShowDrawingWindow has the same readability problem with a different number. It compares ActiveViewKind with 1, and the comment above it repeats "view kind 1" without saying what that kind is. CTaskChildFrame documents 1 as the value while the browser's tab is shown, so kBrowserViewKind says it directly. The condition also calls BrowserView once to test the pointer, and the statement under it calls BrowserView again to use it. Returning early for a missing child or another view kind leaves room to take the browser pointer once, test it and use it. The order of the checks stays the same: child, then kind, then browser.

In ShowInforTables the literal 0 appears twice with one meaning: the type tested in the condition is also the kind handed to SetTables. I name the type kGivenTables and pass nType on inside that branch, where it can only be 0. The branch for other types, which depends on the active document, and the ShowRecords call after it need no change. The comment above the condition is reworded so that it describes the type instead of quoting its number.

Two inputs show that the visibility result is preserved. Suppose dock 185 exists, is not hidden and holds a CInforTableViewBar. Today the function fetches the dock, finds it not hidden, fetches it again through TablePane and returns true. Afterwards it fetches the dock once, PaneIn returns the bar, and the result is again true. If the same dock holds some other widget, qobject_cast gives null both before and after, so the result is false. A missing dock gives false at the first operand in both forms.

For ShowInforTables, a call with nType 0 and two tables hands SetTables the project, kind 0 and the list of two, now through nType instead of a literal. A call with nType 2 while no document is active skips both ways of filling the structures and still reaches ShowRecords with the given list. For ShowDrawingWindow, a view kind of 2 leaves the browser untouched, as it does now, and a null window is still passed on when the browser's tab is shown, since only the child, the kind and the browser are tested.

A test should pin the results rather than the helper. For the visibility query, the useful cases are a shown dock with the right bar, a hidden dock and a dock with a foreign widget, along with a dock that is not hidden itself while the main window is not shown. For drawings, one case with the browser's tab active and one with another tab is enough. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,27 @@
 #include "corvane/views/BrowserView.h"
 
 #include <QDockWidget>
+
+namespace
+{
+// The dock ids of the two information panes, as CMainFrame::Pane takes them.
+constexpr int kPropertyPaneId = 179;
+constexpr int kTablePaneId = 185;
+
+// What CTaskChildFrame::ActiveViewKind answers while the browser's tab is shown.
+constexpr int kBrowserViewKind = 1;
+
+// The type of ShowInforTables whose tables are shown as given, without the active document.
+constexpr int kGivenTables = 0;
+
+// The information pane that a dock holds. Null without a dock and when the dock's widget is of
+// another class.
+template <class TPane>
+TPane* PaneIn(const QDockWidget* pDock)
+{
+    return pDock ? qobject_cast<TPane*>(pDock->widget()) : nullptr;
+}
+} // namespace
 
 CTablePanesHost::CTablePanesHost(CMainFrame* pFrame) : QObject(pFrame), m_pFrame(pFrame)
 {
@@ -38,30 +59,30 @@
 
 CInforProperViewBar* CTablePanesHost::PropertyPane() const
 {
-    QDockWidget* pPane = m_pFrame->Pane(179);
-    return pPane ? qobject_cast<CInforProperViewBar*>(pPane->widget()) : nullptr;
+    return PaneIn<CInforProperViewBar>(m_pFrame->Pane(kPropertyPaneId));
 }
 
 CInforTableViewBar* CTablePanesHost::TablePane() const
 {
-    QDockWidget* pPane = m_pFrame->Pane(185);
-    return pPane ? qobject_cast<CInforTableViewBar*>(pPane->widget()) : nullptr;
+    return PaneIn<CInforTableViewBar>(m_pFrame->Pane(kTablePaneId));
 }
 
-// Has an effect only while the active child shows view kind 1 and has its browser view.
+// Has an effect only while the active child shows the browser's tab and has its browser view.
 void CTablePanesHost::ShowDrawingWindow(CDrawingWindow* pWindow)
 {
     CTaskChildFrame* pChild = m_pFrame->ActiveChild();
-    if (pChild && pChild->ActiveViewKind() == 1 && pChild->BrowserView())
-        pChild->BrowserView()->SetDrawingWindow(pWindow);
+    if (!pChild || pChild->ActiveViewKind() != kBrowserViewKind)
+        return;
+    if (CBrowserView* pBrowser = pChild->BrowserView())
+        pBrowser->SetDrawingWindow(pWindow);
 }
 
 bool CTablePanesHost::IsInforTablePaneVisible()
 {
-    QDockWidget* pPane = m_pFrame->Pane(185);
-    // isHidden concerns the pane's own state, so a pane not hidden itself counts even while the
+    const QDockWidget* pDock = m_pFrame->Pane(kTablePaneId);
+    // isHidden concerns the dock's own state, so a dock not hidden itself counts even while the
     // main window is not shown.
-    return pPane && !pPane->isHidden() && TablePane();
+    return pDock && !pDock->isHidden() && PaneIn<CInforTableViewBar>(pDock);
 }
 
 void CTablePanesHost::ShowInforTables(CInforProject* pProject, const std::vector<CInforTable*>& tables,
@@ -71,10 +92,11 @@
     if (!pPane)
         return;
     const QList<CInforTable*> list(tables.begin(), tables.end());
-    // Type 0 shows the tables given; other types are filled from the active document and skipped
-    // without one. The records are set from the given list either way.
-    if (nType == 0)
-        pPane->SetTables(pProject, 0, list);
+    // Given tables are the pane's structures themselves; for other types the structures come from
+    // the active document and are skipped without one. The records are set from the given list
+    // either way.
+    if (nType == kGivenTables)
+        pPane->SetTables(pProject, nType, list);
     else if (CPressyardDoc* pDocument = ActiveDocument())
         ::UpdateInforTableViewBar(*pPane, pDocument, nType);
     pPane->ShowRecords(nullptr, list);
